The cross-process tests of the change lock concentrate on the global lease and leave gaps for the per-app lease. They do not show that one process is refused an app's lease while another process holds that same app lease. They also do not show that an app lease becomes free when its holder is killed or ends without releasing. Please cover these cases. Please also cover an app lease held by the asking process during the held-elsewhere question, and an unrelated app lease held beside the many-process run. One action at a time per app is half of what the lock promises.

The coordinator promises two things: one change of Zevko at a time across processes, and one action at a time per desktop app. The second promise rests on a lock of its own for each app, beside the global lock file. A mistake in that part would not necessarily show up in tests that ask only for the global lease. I therefore want the app lease to go through the same situations between real processes: refusal, a killed holder, a holder that simply ends, and heavy traffic.

The present code shows the imbalance. `HolderThatEndsWithoutReleasingFreesTheLock` starts a helper with `acquire`, closes its input, expects exit status 0 and then calls `Acquire`. That is the anonymous global lease on both sides. If an app's lock file stayed locked after its holder ended, this test would still pass, because no app lease is involved in it.

The refusal table has a way to ask for an app lease: its `Call` enum contains `kAcquireApp`, and a conditional expression maps it to `mutations.AcquireApp(c.id)`. The row just before the 65-byte record case has the helper hold saxel's app lease while this process asks with `AcquireFor`. The plainest conflict, `AcquireApp` against `AcquireApp` for the same id, deserves its own row, since `AcquireFor` takes the global lease as well and so probably goes through more code first.

The enum is local to that one test, and so is the choice between the three calls. The tests about dead holders now need the same choice. I could copy the conditional expression into each of them, but three copies would have to agree. Moving `Call` into the fixture and adding a small static `Take` there keeps the mapping in one place. The rows keep their spelling, because a `TEST_F` body belongs to a class derived from the fixture and finds `Call::kAcquireApp` unqualified.

The second shared piece is the check of a refusal that names an app. Such a check has to establish that the result is a failure, that a `BusyError` is in its chain, and that `Holder` is the expected id. `ExpectHeldBy` does this in that order, the first two with fatal assertions, so a missing `BusyError` is reported with the error's message and the null pointer is not dereferenced. The refusal table keeps its own, more detailed checks, because its rows distinguish more outcomes than this one.

The expectations for the new table rows come from the coordinator's contract. `AcquireApp` gives a `BusyError` naming the app when that lease is out anywhere, and it does not conflict with the global lease. So the same app is refused, another app is admitted, and an app beside an anonymous global lease is admitted. `AcquireFor("corvinel")` beside saxel's app lease is also admitted, because it needs the global lease and corvinel's own lease, and both are free.

One row needs more thought. A helper holds the named lease for corvinel, the record is overwritten with `tovrin`, and this process asks for corvinel's app lease. The record describes the global lease, while the refusal comes from the app's own lock, so the answer has to be `corvinel`. Without a contradicting record, the two possible sources of the name give the same text. With it, an implementation that reads the record on this path would answer `tovrin` and fail the row.

For a concrete case, take a helper started with `acquire-app saxel` whose input is then closed. The present test never starts such a helper; it uses only `acquire`, so this situation gives no result at all. In the new table for ending without release, the row with `Call::kAcquireApp` and id `saxel` waits for exit status 0 and then expects `Take` to return a lease that releases cleanly. The original `acquire` case stays as the first row, with an empty id that `Acquire` does not need.

The killed holder gets a separate test, because it should first prove that there was something to free. Each row asks once while the helper is alive and expects a refusal held by `saxel`. Then the helper is killed, and the same coordinator asks again. For a helper with `acquire-app saxel` and a next call of `AcquireApp("saxel")`, the first answer is a `BusyError` with `Holder` equal to `saxel` and the second is a lease. Using one coordinator for both also shows that the refusal leaves no mark for that app in this process.

That test includes a helper that dies holding `acquire-for saxel`, because a named lease consists of two locks and both must go. After the first lease is released, every row therefore takes `AcquireFor("saxel")`, which succeeds only when the global lease and the app lease are both free. Once that is released, the holder record must be gone. I make no claim about the record directly after `AcquireApp`, since the contract does not say that an app lease clears a stale one.

`HeldElsewhere` returns false while this process holds the global lease itself. An app lease held here must not trigger that rule. The new block takes saxel's app lease, expects false, starts a helper with `acquire`, expects true, and expects false again after the helper has released. I use `value_or` with the opposite of the expected value, so an error fails the check too. The block comes before `own` is acquired, because that acquisition would change the answer being tested.

In `AppLeaseRefusalReleasesTheGlobalLeaseAgain`, the last step is an anonymous lease on the coordinator that was refused. I extend it with two requests on the same coordinator. Corvinel's app lease is admitted, so the refusal affects only one app. Saxel's is still refused with `Holder` equal to `saxel`, so handing back the global lease has not disturbed the helper's lock or confused the bookkeeping here.

For the many-process run, I start one more helper after the stress helpers and let it take an app lease for `bystander`. The id has to be one that no stress process uses, because a stress process asking for the same app could never get its named lease while the bystander holds on. The stress processes must still each print `done` and exit with 0. Afterwards the bystander's lease must still be out, which the refusal for `bystander` shows, and it must release normally.

I leave the test about inherited descriptors alone. An app variant of it would be natural, but it depends on the helper accepting the child option together with an app lease, which would still have to be checked. The new cases use only lease modes and commands that the helper already understands, and they need no further include. The existing checks stay in place, so a failure in the new rows would point at the app lease or at its interplay with the global one.

@@ -37,11 +37,28 @@
     EXPECT_EQ(helper->ReadLine(), "ok");
     return helper;
   }
+
+  // The ways to ask a coordinator for a lease; the tables name one per row.
+  enum class Call { kAcquire, kAcquireFor, kAcquireApp };
+
+  // Asks for the lease; id is not used by the anonymous one.
+  static errors::Result<Lease> Take(const Coordinator& mutations, Call call, const std::string& id) {
+    if (call == Call::kAcquire) return mutations.Acquire();
+    if (call == Call::kAcquireFor) return mutations.AcquireFor(id);
+    return mutations.AcquireApp(id);
+  }
+
+  // Expects a refusal that names holder.
+  static void ExpectHeldBy(const errors::Result<Lease>& got, const std::string& holder) {
+    ASSERT_FALSE(got) << holder << " still holds it";
+    const auto* busy = errors::As<BusyError>(got.error());
+    ASSERT_NE(busy, nullptr) << got.error().Message();
+    EXPECT_EQ(busy->Holder, holder);
+  }
 };
 
 // What this process is told while the helper holds its lease.
 TEST_F(CrossProcessTest, BusyAndHolderRecordTable) {
-  enum class Call { kAcquire, kAcquireFor, kAcquireApp };
   struct Case {
     const char* why;
     std::vector<std::string> helper_holds;
@@ -67,6 +84,14 @@
        std::nullopt},
       {"named over the app's own lease", {"acquire-app", "saxel"}, std::nullopt, Call::kAcquireFor, "saxel",
        "saxel"},
+      {"named for another app beside an app's lease", {"acquire-app", "saxel"}, std::nullopt, Call::kAcquireFor,
+       "corvinel", std::nullopt},
+      {"an app over its own lease", {"acquire-app", "saxel"}, std::nullopt, Call::kAcquireApp, "saxel", "saxel"},
+      {"another app beside an app's lease", {"acquire-app", "saxel"}, std::nullopt, Call::kAcquireApp, "corvinel",
+       std::nullopt},
+      {"an app beside an anonymous lease", {"acquire"}, std::nullopt, Call::kAcquireApp, "saxel", std::nullopt},
+      {"an app's refusal names the app, not the record", {"acquire-for", "corvinel"}, "tovrin", Call::kAcquireApp,
+       "corvinel", "corvinel"},
       {"a record of 65 bytes is not believed", {"acquire"}, std::string(65, 'a'), Call::kAcquireFor, "saxel", ""},
       {"a capitalised record is not believed", {"acquire"}, "Corvinel", Call::kAcquireFor, "saxel", ""},
       {"a record too short for an app id", {"acquire"}, "ab", Call::kAcquireFor, "saxel", ""},
@@ -80,9 +105,7 @@
     if (c.record) WriteFile(Record(), *c.record);
 
     Coordinator mutations(Lock());
-    auto got = c.call == Call::kAcquire      ? mutations.Acquire()
-               : c.call == Call::kAcquireFor ? mutations.AcquireFor(c.id)
-                                             : mutations.AcquireApp(c.id);
+    auto got = Take(mutations, c.call, c.id);
     if (!c.want) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_TRUE(got->Release());
@@ -154,6 +177,19 @@
     ASSERT_TRUE(held) << held.error().Message();
     EXPECT_FALSE(*held) << "the kernel dropped a dead holder's lock";
   }
+  {
+    // An app lease of this process is no global lease, and it does not hide
+    // the global lease of another process.
+    auto app = mutations.AcquireApp("saxel");
+    ASSERT_TRUE(app) << app.error().Message();
+    EXPECT_FALSE(mutations.HeldElsewhere().value_or(true)) << "only an app lease is out, and it is ours";
+    auto helper = Hold({"acquire"});
+    EXPECT_TRUE(mutations.HeldElsewhere().value_or(false)) << "the helper holds the global lease";
+    helper->Send("release");
+    EXPECT_EQ(helper->ReadLine(), "released");
+    EXPECT_FALSE(mutations.HeldElsewhere().value_or(true)) << "released";
+    EXPECT_TRUE(app->Release());
+  }
   auto own = mutations.Acquire();
   ASSERT_TRUE(own) << own.error().Message();
   auto held = mutations.HeldElsewhere();
@@ -188,6 +224,12 @@
   auto here = mutations.Acquire();
   ASSERT_TRUE(here) << here.error().Message();
   EXPECT_TRUE(here->Release());
+  // The refusal concerns the one app: another app is admitted here, and the
+  // helper still has its lease.
+  auto other_app = mutations.AcquireApp("corvinel");
+  ASSERT_TRUE(other_app) << other_app.error().Message();
+  EXPECT_TRUE(other_app->Release());
+  ExpectHeldBy(mutations.AcquireApp("saxel"), "saxel");
 }
 
 // A holder that dies without releasing leaves no lock; its record is only a
@@ -220,13 +262,58 @@
   }
 }
 
+// The same for an app's own lease, held alone or behind a named one: refused
+// while the holder lives, free once it is dead.
+TEST_F(CrossProcessTest, KilledHolderFreesTheAppLease) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> helper_holds;
+    Call next;  // asked for "saxel" before and after the kill
+  };
+  const Case cases[] = {
+      {"an app lease, then the app again", {"acquire-app", "saxel"}, Call::kAcquireApp},
+      {"an app lease, then a named lease", {"acquire-app", "saxel"}, Call::kAcquireFor},
+      {"a named lease, then its app", {"acquire-for", "saxel"}, Call::kAcquireApp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto helper = Hold(c.helper_holds);
+    Coordinator mutations(Lock());
+    ExpectHeldBy(Take(mutations, c.next, "saxel"), "saxel");
+    helper->Kill();
+
+    auto lease = Take(mutations, c.next, "saxel");
+    ASSERT_TRUE(lease) << lease.error().Message();
+    EXPECT_TRUE(lease->Release());
+    // A named lease needs both locks, so neither was left behind.
+    auto both = mutations.AcquireFor("saxel");
+    ASSERT_TRUE(both) << both.error().Message();
+    EXPECT_TRUE(both->Release());
+    EXPECT_FALSE(fs::exists(Record()));
+  }
+}
+
 TEST_F(CrossProcessTest, HolderThatEndsWithoutReleasingFreesTheLock) {
-  auto helper = Hold({"acquire"});
-  helper->CloseInput();
-  EXPECT_EQ(helper->Wait(), 0);
-  auto lease = Coordinator(Lock()).Acquire();
-  ASSERT_TRUE(lease) << lease.error().Message();
-  EXPECT_TRUE(lease->Release());
+  struct Case {
+    const char* why;
+    std::vector<std::string> helper_holds;
+    Call next;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"an anonymous lease", {"acquire"}, Call::kAcquire, ""},
+      {"a named lease", {"acquire-for", "corvinel"}, Call::kAcquireFor, "corvinel"},
+      {"an app's own lease", {"acquire-app", "saxel"}, Call::kAcquireApp, "saxel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto helper = Hold(c.helper_holds);
+    helper->CloseInput();
+    EXPECT_EQ(helper->Wait(), 0);
+    auto lease = Take(Coordinator(Lock()), c.next, c.id);
+    ASSERT_TRUE(lease) << lease.error().Message();
+    EXPECT_TRUE(lease->Release());
+  }
 }
 
 // A child started under a lease inherits no lock descriptor: once the
@@ -286,10 +373,16 @@
     helpers.push_back(std::make_unique<HolderProcess>(args));
     ASSERT_TRUE(helpers.back()->started());
   }
+  // The lease of an app that none of them names is admitted beside them,
+  // holds none of them up and is still out when they are done.
+  auto bystander = Hold({"acquire-app", "bystander"});
   for (auto& h : helpers) {
     EXPECT_EQ(h->ReadLine(std::chrono::minutes(4)), "done");
     EXPECT_EQ(h->Wait(), 0);
   }
+  ExpectHeldBy(Coordinator(Lock()).AcquireApp("bystander"), "bystander");
+  bystander->Send("release");
+  EXPECT_EQ(bystander->ReadLine(), "released");
 
   std::ifstream in(log);
   std::string line;
